The armhole drag benchmark ignores whether its set-up worked. If the value heap file cannot be created, the fixture armholes do not join, or the front upper curve is too short for the point that the drag moves, it still goes on to measure and gives figures for a broken state. It should instead say on stderr what failed, clean up and exit with a non-zero status.

Today main calls ValueHeapControl with kHeapCreate and drops its answer, then calls Prepare, which returns nothing. Inside Prepare the answers of ArmholeJoin, TrimSettingCheck and the saving ValueHeapSlot call are dropped as well. These functions answer 0 on success and 1 on failure, so a failed step leaves a half-built run that is still copied into g_screen. The benchmarks then start from that state, and their figures look like any others. Since the figures are meant for the documentation, a wrong one that looks right is worse than none.

I let Prepare return a const char*: null when the state is ready, otherwise a short text naming the step that failed. A bool would be enough to stop the program, but it would lose the reason. Calling SkipWithError in each benchmark is another option, but the set-up is shared, so one failure would have to be carried into both benchmarks and the exit status would still need separate handling. Stopping in main before ProgramDataBenchmarksRun is simpler. That function also does the closing work and removes the temporary folder, so the failure path has to do the same before it returns 1.

Not every answer means failure. ArmholeFrameAdjust answers 1 when anything moved, which is the normal case here, so testing it would reject a good set-up. ArmholeTrim answers 1 only for an abandoned digitised point, and kTrimFromValues digitises nothing. ArmholeNotchZones gets two empty values here, and whether it answers 0 for them still has to be checked, so I leave that call as it is. I also test the result itself: the drag step moves the fourth through-point of the front upper curve, so a count below 4 in armholeSideCurveCount[0][kUpperCurve] means the benchmark would move a point that does not exist.

Take a folder where the heap file cannot be created. ValueHeapControl answers 1, the present main ignores it, and Prepare and the benchmarks run anyway. With the new lines Prepare is not called, stderr gets "armhole-drag-bench: the value heap file cannot be created", and the exit status is 1. Or take a trim that leaves 3 points on the front upper curve: today that state goes into g_screen unnoticed, whereas the new test returns its text before the copy. With 4 points or more and the other answers 0, Prepare makes the same calls in the same order, saves slot kSlot and returns null, and main goes on to ProgramDataBenchmarksRun as before.

A check of this should pin down that a good set-up still reaches the benchmarks, and that a failing one exits with 1, prints one line and leaves no temporary folder behind. Shortening one fixture side's curve or making the heap file impossible to create would be enough to provoke the failure. The message needs std::fprintf, hence the cstdio include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bench/bench_support.h"
 #include "bench/sleeve/armhole_sides.h"
@@ -36,20 +37,32 @@
 sleeve::ArmholeValues g_armhole;  // the armhole record the screen's run holds
 constexpr int16_t kSlot = 12;
 
-void Prepare() {
+// Sets up the state and the heap slot every step starts from. Null when
+// they are ready, else what failed.
+const char* Prepare() {
   sleeve::SleeveToolState run;
   sleeve::ItemFileNames names;
   sleeve::ItemParamsFile(run, names, sleeve::kItemReset);
   const store::ValueHandle origin = store::ValueListCombine(geometry::PointValueMake(100, 20));
-  sleeve::ArmholeJoin(run, g_armhole, Side(112, 57, 8, -20, -90, 15), Side(46, 56, 6, 200, 270, 14),
-                      origin);
+  if (sleeve::ArmholeJoin(run, g_armhole, Side(112, 57, 8, -20, -90, 15),
+                          Side(46, 56, 6, 200, 270, 14), origin) != 0) {
+    return "the fixture armholes cannot be joined";
+  }
   sleeve::ArmholeNotchZones(run, g_armhole, store::ValueEmpty(), store::ValueEmpty());
-  sleeve::TrimSettingCheck(run);
+  if (sleeve::TrimSettingCheck(run) != 0) return "the trim settings do not fit the armholes";
   sleeve::ArmholeTrim(run, sleeve::kTrimFromValues, g_armhole);
   run.item.frameAdjustOn = 1;
+  // Answers 1 when anything moved, which is no failure.
   sleeve::ArmholeFrameAdjust(run, sleeve::kFrameAdjust, 0, nullptr);
+  // The drag step moves the fourth through-point of this curve.
+  if (run.armholeSideCurveCount[0][sleeve::kUpperCurve] < 4) {
+    return "the front upper curve has fewer than 4 through-points";
+  }
   g_screen = run;
-  store::ValueHeapSlot(store::kHeapSlotSave, kSlot);
+  if (store::ValueHeapSlot(store::kHeapSlotSave, kSlot) != 0) {
+    return "the top of the value heap cannot be saved";
+  }
+  return nullptr;
 }
 
 void Redraw(sleeve::SleeveToolState& run) {
@@ -97,7 +110,19 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       benchsupport::ProgramDataFolderEnter(argv[0], "armhole-drag-bench");
-  store::ValueHeapControl(store::kHeapCreate);
-  Prepare();
+  const char* failure = store::ValueHeapControl(store::kHeapCreate) != 0
+                            ? "the value heap file cannot be created"
+                            : Prepare();
+  if (failure != nullptr) {
+    std::fprintf(stderr, "armhole-drag-bench: %s\n", failure);
+    // Closed and removed as ProgramDataBenchmarksRun does after a run.
+    store::ValueHeapControl(store::kHeapClose);
+    store::WorkFilesReset();
+    shell::CommandTableReset();
+    platform::ui::UiShutdown();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
   return benchsupport::ProgramDataBenchmarksRun(argc, argv, folder);
 }
